REAL*8 values written under Fw.d always go through the full decimal expansion. For ordinary magnitudes, anything below 2^20, that means multi-word big-integer arithmetic for every number. REAL*4 values already have a short way for common F fields, so REAL*8 tables pay far more than they should. Give finite REAL*8 values a short way too when no scale factor is in effect, d is 0 to 12 and |v| * 10^d is below 10^15. Each field must keep exactly the text it has today, including values such as 1.45 under F5.1, which prints as 1.5.

The REAL*8 overload of `edit_F` does one thing today: it hands the value to `edit_F_any` with a digit limit of 16. That is the general route, which turns the value into decimal digits before it lays out the field. The REAL*4 side has `fast_F`, which scales the value by 10^d in binary, rounds it to an integer and writes that integer with `put_scaled`. `fast_F` takes a `float` only, so no REAL*8 value can reach it.

The cost for REAL*8 follows from the scheme described at the top of the file. A value m * 2^e with a negative e becomes N = m * 5^-e. A normal REAL*8 has a 53-bit m, 5^32 has 75 bits and 5^33 has 77, so N is only sure to fit in 128 bits while e is at least -32. With a 53-bit m, that means values from 2^20 upwards. Every ordinary number below about a million therefore goes through the big-integer routine. The comment says that N fits "for most REAL*8 values", which is misleading for the values people actually print, so I correct it while describing the new route.

The natural answer is to give REAL*8 the same treatment: t = |v| * 10^d is held exactly as M * 2^-s with M = m * 5^d, and it is rounded once. The obstacle is that the argument which makes this safe for REAL*4 relies on M being short. The digit rules round twice, first to 17 significant digits and then to the digits the field keeps. For REAL*4 the first rounding can never change the outcome. For REAL*8 it can.

The value 1.45 shows it. It is held as 1.4499999999999999556 approximately. Rounded to 17 digits it becomes 1.4500000000000000, and rounded again for F5.1 it gives 1.5, with two blanks in front. That is today's text. A direct single rounding of t = 14.4999999999999996 would give 14, hence 1.4. A plain copy of the REAL*4 code with wider types would therefore change output silently, and only for rare values.

The double rounding matters in one situation only. The fraction of t must lie below one half, and so close to it that 17 digits carry it up to the half. With n digits kept, the condition is 0 < 1/2 - frac(t) <= 10^(n-17) / 2. A t that is already at or above the half cannot be moved below it, because the boundary itself has few digits and survives the 17-digit rounding.

So the REAL*8 version of `scaled_round` detects this zone and declines it, and the exact expansion decides there as it does now. Limiting t to values below 10^15 keeps n at 15 or less, so the dangerous distance is at most 0.005. I refuse everything up to 2^-7, which is about 0.0078. That is a single comparison: `half` stands for one half in units of 2^-s, so `half >> 6` stands for 2^-7. If fractions are spread evenly, about one value in 128 takes the long route, which is a small price for a simple test.

When s is 6 or less, `half >> 6` is zero and nothing is refused. That is still right, because a nonzero distance from the half is then at least 2^-6, which is well above 0.005. An exact tie gives a distance of zero, fails the `frac < half` test and rounds up, which is the half-up rule the digit rules follow.

I considered computing the exact threshold for each n, which would refuse fewer values. It needs the digit count of t before rounding and a second table, and it makes the reasoning harder to check. Extending the 128-bit route in the general expansion is another option, but it would still need a division by a power of ten to extract digits. The scaled form needs one multiplication and shifts before the digits are written.

The choice of d up to 12 follows from the sizes. 5^12 is 244140625, below 2^28, so M stays below 2^81 and `u128` has ample room. The tables `kFastPow5` and `kFastPow10` have to grow to index 12. Their first seven entries stay as they are, so REAL*4 fields read the same numbers as before, and `kFastLimit` remains the REAL*4 bound of 10^7.

The extremes need care. An exponent field of 0x7FF is infinity or NaN and is declined, so those texts still come from the general route. If s is zero or negative, the value is normal with m at least 2^52, so t is already above 10^15 and can be declined at once. If s is 83 or more, t is below 2^81 / 2^83, a quarter, which rounds to zero and is far from the half. That covers zeros, subnormals and very small values without shifting by more than the width of the type. The sign bit is passed on as in the REAL*4 version; `put_scaled` probably drops it already when n is zero, and that is worth confirming with a negative zero.

An ordinary value shows the gain. For 1234.5678 under F10.2, e is -42 and N = m * 5^42 needs about 150 bits, so today it goes through the big-integer routine. In the new form s is 40, t is 123456.78, the whole part is 123456 and the fraction is above the half. So n is 123457 and the field is 1234.57 with three blanks in front, which is the text the two roundings also give. For 1.45 under F5.1, s is 51 and the distance from the half is a single unit, far inside the refused zone, so the field still reads 1.5.

The dispatch on d also has to change shape. Today the `switch` sits inside `fast_F` after the REAL*4 scaling. Both types need it, so it becomes a function of its own that takes n and the sign, with cases up to 12, and the two `fast_F` overloads only differ in the bits they pass on. The REAL*4 overload still receives d from 0 to 6, so it reaches the same `put_scaled` instances. `scaled_round` is overloaded on the width of the bit pattern, which keeps the two calls unambiguous.

In the REAL*8 `edit_F` I take the short way only when the scale factor is 0 and d lies between 0 and 12, and otherwise fall through to the present call with the limit of 16. A scale factor could be folded into the power of ten, but the REAL*4 path requires k = 0 as well, and I prefer the two to have the same shape. The formatted writer reaches both types through `edit_F` with the current modes, so it needs no change, and no declaration changes either.

A test should hold the REAL*8 fields against an independent exact route. There is no REAL*8 counterpart of `edit_F_exact`, but `exact_digits` and `round_digits` are declared for this purpose and give the expected digits. The cases that matter are 1.45 under F5.1, exact ties such as 0.125 under F6.2, both zeros, subnormals, infinities and NaNs, values on either side of 10^15 after scaling, d of 12 and 13, widths one too small, and the SP mode. A sweep of random bit patterns and of decimals ending in 5 would exercise the refused zone properly.

@@ -4,7 +4,11 @@
 // Reals are converted with integer arithmetic only: the value m * 2^e is turned into an
 // integer N with value = N * 10^q (N = m << e, or N = m * 5^-e with q = e), whose leading
 // 18 decimal digits are exact. N fits in 128 bits for every REAL*4 value from about 5E-7
-// up and for most REAL*8 values; the others go through a small big-integer routine.
+// up and for REAL*8 values from 2^20 up to 2^128; the others go through a small big-integer
+// routine.
+//
+// F fields with few decimals skip that expansion for most values: the value times 10^d is
+// held as an exact binary fraction and rounded once (the short way, below).
 
 #include "editing.hpp"
 
@@ -397,7 +401,9 @@
   format_G(field, w, d, e, k, sign_plus, dec, limit);
 }
 
-// ---- the short way for REAL*4 F fields ----------------------------------------------
+// ---- the short way for F fields -----------------------------------------------------
+//
+// REAL*4 comes first; what differs for REAL*8 is explained at its scaled_round.
 //
 // For a finite REAL*4 value v = m * 2^e (m < 2^24) and 0 <= d <= 6, the scaled value
 // t = |v| * 10^d = m * 5^d * 2^(e + d) is held exactly as M * 2^-s with M = m * 5^d < 2^38.
@@ -411,9 +417,14 @@
 // holds with n = 0 when t >= 1/10 (2^s < 10 M), and below 1/10 both ways give zero.
 // Only integer operations are used, so no bit pattern can raise a floating-point exception.
 
-constexpr u64 kFastPow5[] = {1, 5, 25, 125, 625, 3125, 15625};
-constexpr u64 kFastPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr u64 kFastLimit = 10000000;  // t < 10^7
+// 5^0 .. 5^12 and 10^0 .. 10^12 (REAL*4 fields use them up to 6)
+constexpr u64 kFastPow5[] = {1,     5,      25,      125,     625,      3125,     15625,
+                             78125, 390625, 1953125, 9765625, 48828125, 244140625};
+constexpr u64 kFastPow10[] = {1,           10,           100,          1000,      10000,
+                              100000,      1000000,      10000000,     100000000, 1000000000,
+                              10000000000, 100000000000, 1000000000000};
+constexpr u64 kFastLimit = 10000000;           // REAL*4: t < 10^7
+constexpr u64 kFastLimit8 = 1000000000000000;  // REAL*8: t < 10^15
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -507,6 +518,37 @@
   return true;
 }
 
+// The same for a REAL*8 value v = m * 2^e (m < 2^53) with 0 <= d <= 12 and t = |v| * 10^d
+// below 10^15: at most 15 digits are kept, so the digit limit of 16 plays no part.
+//
+// M = m * 5^d < 2^81 is too long for the argument made for REAL*4, and the first rounding of
+// the digit rules can matter: 1.45 is held as 1.4499999999999999556, which 17 digits make
+// 1.45 and F5.1 then writes as 1.5. This happens only when 0 < 1/2 - frac(t) <= 10^(n-17) / 2,
+// which is at most 0.005 for n <= 15 digits kept. So a value with 0 < 1/2 - frac(t) <= 2^-7
+// is refused as well (false) and left to the exact decimal expansion; for the others,
+// rounding t once gives the digits of the two roundings.
+inline bool scaled_round(u64 bits, int d, u64& n, bool& neg) {
+  u32 be = static_cast<u32>((bits >> 52) & 0x7FF);
+  if (be == 0x7FF) return false;
+  u64 f = bits & ((u64(1) << 52) - 1);
+  u64 m = be ? (f | (u64(1) << 52)) : f;
+  int s = (be ? 1075 - static_cast<int>(be) : 1074) - d;  // t = M * 2^-s
+  if (s <= 0) return false;  // a normal value, m >= 2^52: t >= 2^52 > 10^15
+  if (s >= 83) {
+    n = 0;  // t < 2^81 / 2^83: rounds to zero
+  } else {
+    u128 M = static_cast<u128>(m) * kFastPow5[d];
+    u128 whole = M >> s;
+    if (whole >= kFastLimit8) return false;
+    u128 half = static_cast<u128>(1) << (s - 1);  // 1/2 in units of 2^-s
+    u128 frac = M - (whole << s);
+    if (frac < half && half - frac <= (half >> 6)) return false;
+    n = static_cast<u64>(whole) + (frac >= half ? 1 : 0);
+  }
+  neg = (bits >> 63) != 0;
+  return true;
+}
+
 // The F text of n = round(|v| * 10^D) with D decimals, right-justified in w columns:
 // the field is blanked, then the text is written into it from the right.
 template <int D>
@@ -525,10 +567,8 @@
   else if (sign_plus) *--p = '+';
 }
 
-bool fast_F(char* field, i64 w, i64 d, bool sign_plus, float v) {
-  u64 n;
-  bool neg;
-  if (!scaled_round(std::bit_cast<u32>(v), static_cast<int>(d), n, neg)) return false;
+// put_scaled for a number of decimals d, 0 to 12, known only at run time.
+void put_scaled_any(char* field, i64 w, i64 d, bool sign_plus, u64 n, bool neg) {
   switch (d) {
     case 0: put_scaled<0>(field, w, sign_plus, n, neg); break;
     case 1: put_scaled<1>(field, w, sign_plus, n, neg); break;
@@ -536,8 +576,30 @@
     case 3: put_scaled<3>(field, w, sign_plus, n, neg); break;
     case 4: put_scaled<4>(field, w, sign_plus, n, neg); break;
     case 5: put_scaled<5>(field, w, sign_plus, n, neg); break;
-    default: put_scaled<6>(field, w, sign_plus, n, neg); break;
-  }
+    case 6: put_scaled<6>(field, w, sign_plus, n, neg); break;
+    case 7: put_scaled<7>(field, w, sign_plus, n, neg); break;
+    case 8: put_scaled<8>(field, w, sign_plus, n, neg); break;
+    case 9: put_scaled<9>(field, w, sign_plus, n, neg); break;
+    case 10: put_scaled<10>(field, w, sign_plus, n, neg); break;
+    case 11: put_scaled<11>(field, w, sign_plus, n, neg); break;
+    default: put_scaled<12>(field, w, sign_plus, n, neg); break;
+  }
+}
+
+// Fw.d with scale factor 0 by the short way, for 0 <= d <= 6 (REAL*4) or 0 <= d <= 12
+// (REAL*8). Returns false, with nothing written, when scaled_round does not take the value.
+bool fast_F(char* field, i64 w, i64 d, bool sign_plus, float v) {
+  u64 n;
+  bool neg;
+  if (!scaled_round(std::bit_cast<u32>(v), static_cast<int>(d), n, neg)) return false;
+  put_scaled_any(field, w, d, sign_plus, n, neg);
+  return true;
+}
+bool fast_F(char* field, i64 w, i64 d, bool sign_plus, double v) {
+  u64 n;
+  bool neg;
+  if (!scaled_round(std::bit_cast<u64>(v), static_cast<int>(d), n, neg)) return false;
+  put_scaled_any(field, w, d, sign_plus, n, neg);
   return true;
 }
 
@@ -788,6 +850,7 @@
   edit_F_any(field, f.w, f.d, m.scale, m.sign_plus, v, 7);
 }
 void edit_F(char* field, const Field& f, const EditModes& m, double v) {
+  if (m.scale == 0 && f.d >= 0 && f.d <= 12 && fast_F(field, f.w, f.d, m.sign_plus, v)) return;
   edit_F_any(field, f.w, f.d, m.scale, m.sign_plus, v, 16);
 }
 void edit_E(char* field, const Field& f, const EditModes& m, float v) {
